When the window is too short for the whole briefing, the sheet's content scrolls, but it is simply cut off at the top and bottom of the scrolling area. If the cut falls between two rules or just above the buttons, the sheet looks complete, and a learner may miss a rule or the start button.

Let the content fade into the sheet's surface at an edge where more of it is scrolled out of view. An edge that hides only the blank margin should stay clear, as should a sheet that fits. Clicks and scrolling must work as before.

The sheet puts a title, the rules and the buttons into one column, m_column, which sits in m_body inside m_scroll. When the window gives the sheet less height than the column needs, the scroll area clips the column at the edges of its viewport. The constructor sets up nothing that reacts to this. The clipping is a plain horizontal cut, and its look depends on what happens to lie at that height.

If the cut goes through a line of text, the reader can tell that something continues. If it falls in the gap between two rules, or in the 8 px spacing above the buttons, the sheet looks finished. That matters here because the buttons are the last thing in the column, so they are the first to go out of view. The reading, speaking and writing lists also add a secondary button below the start button, which makes the column longer still.

I want the cue at the edge itself: the content should dissolve into the card surface wherever more of it lies beyond. The sheet's own paintEvent is the wrong place for this. A parent paints before its children, so a gradient drawn there would end up underneath the rules and buttons and would hide none of them. The fade has to be painted by a widget that lies above the viewport.

So I add a small QWidget subclass, ScrollFades, in the anonymous namespace. It is a child of the scroll area and covers the viewport. It needs neither signals nor slots of its own, so it does without Q_OBJECT, and connecting lambdas with the widget as context still works. BriefingSheet keeps its members and its public interface, and the callers do not change.

Another option would be to take the buttons out of m_body and pin them below the scroll area. That would keep the start button in view, but it would also change the layout and the height calculation, and it would leave very little room for the rules in a short window. It would not help with rules that are cut off either. The fade leaves the layout alone and covers both cases.

The amount of hidden content comes from the vertical scroll bar: value minus minimum is the distance above the viewport, and maximum minus value is the distance below it. Those distances include the column's margins, 18 px over the title and 28 px under the last button, and both are blank. If I counted them, a sheet scrolled so that its last button just touches the bottom edge would show that button faded, although only empty space remains. I therefore subtract the margin on each side. Because the two numbers now have to agree in two places, they become kColumnTop and kColumnBottom, and setContentsMargins uses them with the same values.

The height of each strip is the number of hidden content pixels, limited to kFadeH, which is 24. A strip therefore grows as content moves out of view and shrinks to nothing as the end is reached, instead of appearing all at once. Zero or a negative number paints nothing, which also covers a sheet that fits, because its scroll range is then empty.

Take a column 420 px high in a viewport of 300 px, so the bar runs from 0 to 120. Today the content is cut at y = 300 when the sheet opens, with no mark at all. With the fades, the top gives 0 − 18 = −18, so nothing is painted there. The bottom gives 120 − 28 = 92, so a 24 px strip runs from y = 276 to y = 300. At value 80 the top gives 62 and gets the full 24 px, while the bottom gives 40 − 28 = 12 and gets 12 px. At value 120 the bottom is clear and the top keeps its 24 px.

Now take the same column in a viewport of 400 px, where the bar runs from 0 to 20. At value 0 the bottom gives 20 − 28 = −8, so there is no fade, which is right because only part of the lower margin is out of view. At value 20 the top gives 2, and a 2 px strip marks the small part of the column's content that has gone past the edge.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks and wheel events reach what lies beneath it, and a plain QWidget takes no keyboard focus, so the Tab order stays as it is. I create it at the end of the constructor, when the viewport already exists, so it is stacked above its sibling.

It also has to stay in step with the scroll area. The viewport changes width when the scroll bar appears and may move when the layout direction flips, so an event filter on the viewport copies its geometry on both Resize and Move. The filter reads the geometry from the watched widget, not through the area. Both valueChanged and rangeChanged trigger a repaint, and the second one matters because rules and buttons are added after construction. The surface colour is looked up at each paint, so a theme switch shows as soon as the widget is repainted. The clear end of the gradient is the same colour with alpha 0, which avoids a grey tint in the middle.

A test should give the sheet less height than heightForWidth asks for, render it, and compare the bottom row of the viewport with the card surface at value 0 and again at the maximum. It should also check that the row is untouched when the range is no larger than 28, that a sheet at its full height shows no fade, and that a click on a button under a strip still arrives. The header comment of the source gains a sentence about the fades, since it describes what the sheet paints.

@@ -3,7 +3,9 @@
  * then a column of buttons. The start button is inserted at the top of the button column and
  * secondary buttons are appended, so setStart may come before or after addSecondary. Each button
  * wraps its action in closeThen. The sheet paints its own rounded surface and handle. It reports
- * its height for a width from the content column plus the handle band.
+ * its height for a width from the content column plus the handle band. When the window is too short
+ * for the column, the content fades into the surface at each edge beyond which more of it lies; the
+ * fades are painted by a widget over the viewport that takes no input.
  */
 #include "ui/mocktest/briefing_sheet.h"
 
@@ -18,13 +20,72 @@
 #include "ui/theme/widget_palette.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The handle: 16 px from the top, 40 x 4.
 constexpr int kHandleTop = 16, kHandleH = 4, kHandleW = 40;
+// The column's margins over the title and under the last button. They are blank, so an edge that
+// hides no more than its margin hides no content.
+constexpr int kColumnTop = 18, kColumnBottom = 28;
+// The full height of a fade.
+constexpr int kFadeH = 24;
+
+// Covers the viewport of a scroll area and fades the content into the card surface at the top and
+// bottom edge while some of it is scrolled out of view there. Mouse input goes through to the
+// content.
+class ScrollFades : public QWidget {
+public:
+    explicit ScrollFades(QScrollArea *area) : QWidget(area), m_area(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto refresh = [this] { update(); };
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        // The range changes with the window and with every rule or button added.
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+        area->viewport()->installEventFilter(this);
+        setGeometry(area->viewport()->geometry());
+    }
+
+protected:
+    // Only the viewport is watched: the fades follow it when the scroll bar takes some of its width.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        QPainter p(this);
+        paintFade(p, bar->value() - bar->minimum() - kColumnTop, true);
+        paintFade(p, bar->maximum() - bar->value() - kColumnBottom, false);
+    }
+
+private:
+    // Paints one fade, solid at the outer edge. It is as high as the content hidden there, up to
+    // kFadeH, so it grows and shrinks with the scrolling; nothing hidden paints nothing.
+    void paintFade(QPainter &p, int hidden, bool atTop) const {
+        const int h = std::min(hidden, kFadeH);
+        if (h <= 0)
+            return;
+        const QColor solid = AppThemeColors(this).cardSurface();
+        QColor clear = solid;
+        clear.setAlpha(0);
+        const QRect strip(0, atTop ? 0 : height() - h, width(), h);
+        QLinearGradient fade(0, strip.top(), 0, strip.top() + h);
+        fade.setColorAt(0, atTop ? solid : clear);
+        fade.setColorAt(1, atTop ? clear : solid);
+        p.fillRect(strip, fade);
+    }
+
+    QScrollArea *m_area;
+};
 } // namespace
 
 BriefingSheet::BriefingSheet(QWidget *parent)
@@ -48,7 +109,7 @@
     m_body->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
 
-    m_column->setContentsMargins(20, 18, 20, 28);
+    m_column->setContentsMargins(20, kColumnTop, 20, kColumnBottom);
     m_column->setSpacing(0);
     auto *title = new QLabel(QStringLiteral("Before you start"), m_body);
     title->setObjectName(QStringLiteral("briefingTitle"));
@@ -67,6 +128,8 @@
     m_column->addSpacing(20 - 12);
     m_buttons->setSpacing(4);
     m_column->addLayout(m_buttons);
+    // A later sibling of the viewport, so it is stacked above the content. The scroll area owns it.
+    new ScrollFades(m_scroll);
 }
 
 void BriefingSheet::addRule(Icons::Glyph icon, const QString &text) { m_rules->addWidget(new Rule(icon, text, m_body)); }
